The odds benchmarks ask for advice in only one kind of match: 4000 points, with the human moving first. Unpacking a shipped table is timed for that moving order alone. Advice at 5000 points, with the computer moving first, or at a goal without a shipped table is not measured, so a slowdown there would go unseen. We want timings for these cases, with goals lacking a table covered from both seats and with the computer's total changing between turns. Existing benchmarks must keep their names and measure the same positions, so that older figures stay comparable.

The advice benchmarks build their positions with `firstThrow`, which takes a mode and a banked total and fixes everything else. The goal is always 4000, and `first` is never set, so it keeps its default of `FirstMover::Human`. The `Adviser` objects are also made for 4000. `exactTableUnpacked` takes its goal from the benchmark argument, but it always passes `FirstMover::Human` to `shippedExactTable`.

That leaves out more than a few parameter values. `Adviser` reads what follows the turn from an exact table when one ships for the goal and moving order, and tables ship for 4000 and 5000 only. For any other goal it values the later turns from how the opponent's total may end, which is a different computation. Today no benchmark in this file reaches that computation, so it could become much slower while every advice figure stays level.

The natural fix is to let `firstThrow` describe the match it belongs to. Adding a goal, a moving order and a seat as further parameters would work, but a call such as `firstThrow(mode, 5000, first, false, 900)` is hard to read, and most calls would repeat the usual values. I prefer a small aggregate, `Match`, whose defaults are the match measured today: against the computer, 4000 points, human first, first seat. A registration then names only what differs, for example `Match{.goal = 5000}`. The rules headers already rely on C++20, so designated initializers are available.

The existing benchmark names matter, because people compare figures by name and probably filter on them. Adding an `Arg` for the goal to `adviceForAFirstThrow` or `adviceForTheSecondSeat` would append that argument to each name, and a second argument on `exactTableUnpacked` would do the same. So the existing registrations keep their names and arguments, and the new cases get names of their own. For unpacking, the body moves into `unpackTable`, which takes the moving order. `exactTableUnpacked` calls it with `Human`, and a second benchmark calls it with `Computer`.

Goals without a table need one more precaution. The present pair of turns differs only in the banked total, 900 against 1200, while the computer's total stays 0 in both. That is enough to make each query a new turn. However, the adviser keeps the distribution of the computer's final total between queries, probably keyed on the computer's own state and not on the player's banked total. With the present pair, that distribution would probably be worked out once before the timed loop and then reused, so the most specific part of the computation would be missing from the figure.

In a real match the computer also plays between two of the player's turns, so its total usually changes. The new benchmark therefore sets `computer` to 600 in the second position and leaves it at 0 in the first. Alternating between the two forces the distribution to be worked out again on each query. I do not apply this to the existing benchmarks: it would change the positions they measure, and with an exact table there is no such distribution to leave out.

Two concrete cases show the effect. At present `adviceForAFirstThrow/versusComputer` alternates between 900 and 1200 banked at goal 4000 with the human first. With `Match{}` it builds the same two positions, since the defaults repeat those values. The new `adviceWithoutATable/firstSeat/6000` alternates between 900 banked with the computer at 0 and 1200 banked with the computer at 600, both at goal 6000. Nothing in the present file produces either of those positions.

The adviser's size has to follow the goal. An `Adviser` serves goals up to the largest one it was made for, so a 6000-point position must not be put to one made for 4000. `adviceTurnAfterTurn` takes the size from `turns[0].goal`, which is safe because both turns of a pair belong to the same match. `adviceWithinATurn` takes it from its own position for the same reason. Both come to 4000 for the existing benchmarks, so their setup is the same as before.

For the goals without a table I choose 3000, 6000 and 7500, which `singlePlayerTables` also uses, so the two sets of figures can be read side by side. The missing-table benchmark runs from both seats, because the second seat wins under different conditions and may take a different path through the adviser. The second seat with a table keeps its own benchmark, which now only asks for `playerTwo` on top of the defaults. The whole binary takes longer to run, which is acceptable for a developer's tool that can be filtered.

There is no result to assert in a benchmark, so the check is that the file builds, that the old names still appear in the benchmark list, and that each new one runs to the end. It is also worth confirming under a debugger or profiler that the queries at 3000, 6000 and 7500 really recompute the computer's final total, since that rests on my reading of how the adviser keeps it.

@@ -17,19 +17,35 @@
 }
 
 // A shipped exact table unpacked, as the first query against the computer does.
-void exactTableUnpacked(benchmark::State& state) {
+void unpackTable(benchmark::State& state, rules::FirstMover first) {
   const std::span<const std::uint8_t> bytes =
-      rules::shippedExactTable(static_cast<int>(state.range(0)), rules::FirstMover::Human);
+      rules::shippedExactTable(static_cast<int>(state.range(0)), first);
   for (auto _ : state) {
     std::optional<rules::ExactOddsTable> table = rules::ExactOddsTable::decode(bytes);
     benchmark::DoNotOptimize(table);
   }
 }
 
-rules::OddsPosition firstThrow(rules::OddsMode mode, int banked) {
+void exactTableUnpacked(benchmark::State& state) { unpackTable(state, rules::FirstMover::Human); }
+
+void exactTableUnpackedComputerFirst(benchmark::State& state) {
+  unpackTable(state, rules::FirstMover::Computer);
+}
+
+// The match a query is asked in; the usual one unless a benchmark says otherwise.
+struct Match {
+  rules::OddsMode mode = rules::OddsMode::VsComputer;
+  int goal = 4000;
+  rules::FirstMover first = rules::FirstMover::Human;
+  bool playerTwo = false;
+};
+
+rules::OddsPosition firstThrow(const Match& match, int banked) {
   rules::OddsPosition position;
-  position.mode = mode;
-  position.goal = 4000;
+  position.mode = match.mode;
+  position.goal = match.goal;
+  position.first = match.first;
+  position.playerTwo = match.playerTwo;
   position.round = 5;
   position.banked = banked;
   position.dice = {0, 4, 4, 1, 2, 2};
@@ -39,7 +55,7 @@
 // Each query starts a new turn, so every one works a whole turn out: the first throw of a turn,
 // the slowest query there is. Later throws of the same turn only read what it worked out.
 void adviceTurnAfterTurn(benchmark::State& state, const std::array<rules::OddsPosition, 2>& turns) {
-  rules::Adviser adviser(4000);
+  rules::Adviser adviser(turns[0].goal);
   rules::Advice advice;
   adviser.advise(turns[0], advice);
   std::size_t next = 0;
@@ -50,21 +66,28 @@
   }
 }
 
-void adviceForAFirstThrow(benchmark::State& state, rules::OddsMode mode) {
-  adviceTurnAfterTurn(state, {firstThrow(mode, 900), firstThrow(mode, 1200)});
+void adviceForAFirstThrow(benchmark::State& state, const Match& match) {
+  adviceTurnAfterTurn(state, {firstThrow(match, 900), firstThrow(match, 1200)});
 }
 
 // The expert computer's seat, player 1 read from the exact table.
 void adviceForTheSecondSeat(benchmark::State& state) {
-  std::array<rules::OddsPosition, 2> turns = {firstThrow(rules::OddsMode::VsComputer, 900),
-                                              firstThrow(rules::OddsMode::VsComputer, 1200)};
-  for (rules::OddsPosition& turn : turns) turn.playerTwo = true;
+  adviceForAFirstThrow(state, {.playerTwo = true});
+}
+
+// A goal no exact table ships for: the later turns are valued from how the opponent's total may
+// end. That total differs between the two turns, as it does in a match, so that its end has to be
+// worked out for every query as well.
+void adviceWithoutATable(benchmark::State& state, bool playerTwo) {
+  const Match match = {.goal = static_cast<int>(state.range(0)), .playerTwo = playerTwo};
+  std::array<rules::OddsPosition, 2> turns = {firstThrow(match, 900), firstThrow(match, 1200)};
+  turns[1].computer = 600;
   adviceTurnAfterTurn(state, turns);
 }
 
 void adviceWithinATurn(benchmark::State& state) {
-  rules::Adviser adviser(4000);
-  const rules::OddsPosition position = firstThrow(rules::OddsMode::VsComputer, 900);
+  const rules::OddsPosition position = firstThrow(Match{}, 900);
+  rules::Adviser adviser(position.goal);
   rules::Advice advice;
   adviser.advise(position, advice);
   for (auto _ : state) {
@@ -82,9 +105,26 @@
     ->Arg(7500)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(exactTableUnpacked)->Arg(4000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(adviceForAFirstThrow, alone, rules::OddsMode::SinglePlayer)
+BENCHMARK(exactTableUnpackedComputerFirst)
+    ->Arg(4000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(adviceForAFirstThrow, alone, Match{.mode = rules::OddsMode::SinglePlayer})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(adviceForAFirstThrow, versusComputer, rules::OddsMode::VsComputer)
+BENCHMARK_CAPTURE(adviceForAFirstThrow, versusComputer, Match{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(adviceForAFirstThrow, powerDiceGoal, Match{.goal = 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(adviceForAFirstThrow, computerFirst, Match{.first = rules::FirstMover::Computer})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(adviceWithoutATable, firstSeat, false)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(7500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(adviceWithoutATable, secondSeat, true)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(7500)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(adviceForTheSecondSeat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(adviceWithinATurn)->Unit(benchmark::kMicrosecond);
